Tightening a trace whose end doubles back onto a neighbour coming from a pin goes wrong in two ways. If the neighbour has another half width or another set of nets, the two cannot be merged, yet the join step still reports success and tightening keeps repeating on an unchanged trace. If the neighbour is drawn towards its pin instead of away from it, the join is not made at all. The join should work for either drawing direction, and should report success only when traces were really joined. A neighbour that was not joined must keep its lock level.

joinPinNeighbour takes the one trace that touches an end, checks that the course doubles back there, and merges the two so that tightening can work on one longer course. After a successful step, tightenWith calls itself again. The true that joinPinNeighbour returns is therefore a promise that the board has changed, because the next pass starts from whatever the step left behind.

The present code does not keep that promise. It calls combine(), ignores the result and returns true. By its declaration, joining needs the same layer, nets, half width and lock level. The function gives the neighbour this trace's lock level, and a contact is always on the trace's layer. Nothing in the checks on the neighbour looks at its half width or nets, and a contact needs no more than one common net. For such a neighbour combine() joins nothing, tightenWith runs again on the same polyline, and the tightener, which has just found nothing to do, probably finds nothing again. The same step then succeeds again, and the recursion has no natural end.

The second fault is the assumed direction of the neighbour. dirO is taken from the neighbour's line at lineCount() - 2, its last segment, and the pin is looked up with other->contactsAtStart(). Both are right only if the neighbour's chain runs from the pin to the shared corner. If it runs the other way, dirO describes the segment at the pin, and contactsAtStart() asks about the shared corner. That corner has this trace as its contact, so firstPin probably finds nothing there and the function gives up. The drawing direction means nothing electrically, so it should not decide whether the end is improved.

Take a neighbour from a pin at (0, 0) to (1000, 0) and this trace from (1000, 0) to (500, 500), with half widths of 100 and 125. dirO points to positive x and dirT to negative x, so turnsBack is true. If the pin offers a usable exit, the present lines reach combine(), which joins nothing, and still return true. With the new lines the half width comparison, 100 against 125, returns false before the neighbour is saved or its level touched, and tightenWith goes on to its next step.

Now give both traces a half width of 125 and draw the neighbour from (1000, 0) to (0, 0). Today dirO points to negative x, turnsBack is false, and the function returns false before the pin is sought, since this trace has only one segment. With the new lines the neighbour's last corner, (0, 0), differs from this trace's corner at (1000, 0), so its chain is reversed for the examination. dirO then points to positive x, turnsBack is true, and the pin is found through contactsAtEnd(). The chain handed to smoothExitFrom is built from the reversed course, so it should start at the pin as before.

I compare the half width and nets up front instead of relying only on the result of combine(). Otherwise a hopeless neighbour would be saved for undo and have its level changed on every attempt. I still use the result, because combine() may refuse for a reason that these two comparisons do not cover. In that case the neighbour gets NOT_LOCKED back, which is the level the earlier check requires of it, and the function returns false. A depth counter in tightenWith would only limit the damage, since the step would go on reporting a change that never happened.

A neighbour that already ends at the shared corner keeps its chain and its pin lookup at the start. A neighbour whose two ends both lie on the shared corner also counts as ending there, so it is read as it is today. I still have to check that combine() accepts a partner drawn in the opposite direction. LineChain::combine is declared to join at any common end corner, so it probably does, and a refusal would now be reported as false.

A test should pin down three things. A neighbour of another half width makes joinPinNeighbour return false and keeps its polyline and lock level, and tightenWith returns on that layout. The same holds for a neighbour that shares one net but carries an additional one. Finally, the same geometry with the neighbour drawn in either direction gives the same answer, and one trace remains where the join succeeds.

@@ -85,6 +85,8 @@
     if (rule == AngleRule::ORTHOGONAL_90 || board->rules().ruleSetting() <= 0.0) return false;
     // The first step that succeeds ends the condition, so a pass makes one such change at most.
     // The result of the repeated call is dropped because this pass has already changed the trace.
+    // A step must return true only after a real change: otherwise the repeated call would find the
+    // same course and take the same step again, without end.
     if (joinPinNeighbour(true) || joinPinNeighbour(false) || smoothEndAtPin(rule, true) ||
         smoothEndAtPin(rule, false)) {
         tightenWith(tightener);
@@ -94,8 +96,9 @@
 }
 
 // Merges this trace with the single trace touching the given end, if the course doubles back there
-// and the neighbour starts at a pin. Two or more contacts, or a contact that is no trace, leave
-// the end alone.
+// and the neighbour comes from a pin at its other end, whichever way its chain runs. Two or more
+// contacts, a contact that is no trace, or a neighbour of other nets or another half width leave
+// the end alone. True only if traces were joined.
 bool PathTrace::joinPinNeighbour(bool atStart) {
     BoardContainer* board = getBoard();
     if (!board || cornerCount() < 2) return false;
@@ -104,7 +107,15 @@
     if (contacts.size() != 1 || !(*contacts.begin())->isTrace()) return false;
     const auto other = std::static_pointer_cast<PathTrace>(*contacts.begin());
     if (other->getLockLevel() != LockLevel::NOT_LOCKED || other->getPolyline()->lineCount() < 3) return false;
-    const geometry::LineChain& otherLine = *other->getPolyline();
+    // combine() joins only traces of the same nets and half width, while a contact needs no more
+    // than one common net.
+    if (other->getHalfWidth() != getHalfWidth() || !hasSameNets(*other)) return false;
+    // The neighbour's chain may run towards the shared corner or away from it. Here it is read as
+    // coming from its far end, so that its last segment is the one that meets this trace.
+    const bool endsHere = other->lastCorner() == poly->firstCorner();
+    const geometry::LineChainPtr otherPoly =
+        endsHere ? other->getPolyline() : other->getPolyline()->reverse();
+    const geometry::LineChain& otherLine = *otherPoly;
     const geometry::IntegerDirection dirO = lineDirection(otherLine, otherLine.lineCount() - 2);
     const geometry::IntegerDirection dirT = lineDirection(*poly, 1);
     const bool turnsBack = dirO.projectionSign(dirT) == geometry::SignValue::NEGATIVE;
@@ -117,7 +128,9 @@
         if (poly->floatCorner(0).distanceSquare(poly->floatCorner(1)) > halfWidth * halfWidth) return false;
         if (dirO.projectionSign(lineDirection(*poly, 2)) != geometry::SignValue::NEGATIVE) return false;
     }
-    const std::shared_ptr<ComponentPin> pin = firstPin(other->contactsAtStart());
+    // The pin is sought at the neighbour's far end.
+    const std::shared_ptr<ComponentPin> pin =
+        firstPin(endsHere ? other->contactsAtStart() : other->contactsAtEnd());
     if (!pin) return false;
     const geometry::LineChainPtr joined = otherLine.combine(*poly);
     const std::optional<geometry::Direction> exit = pin->smoothExitFrom(*joined, getHalfWidth(), getLayer());
@@ -127,8 +140,10 @@
     // The neighbour is saved for undo before it takes this trace's level.
     board->itemStore().saveForChange(*other);
     other->setLockLevel(getLockLevel());
-    combine();
-    return true;
+    if (combine()) return true;
+    // Nothing was joined, so the neighbour gets back the level it was found with.
+    other->setLockLevel(LockLevel::NOT_LOCKED);
+    return false;
 }
 
 bool PathTrace::smoothEndAtPin(AngleRule rule, bool atStart) {
